When sending a file of the web folder fails, the error answer can still carry the Cache-Control value that was meant for the file. An image that cannot be opened gets a 500 with the image's caching, and a file refused for want of memory can get a 503 with it. A browser or proxy may then keep showing the error after the cause is gone. Error answers made from an exception should carry no Cache-Control. Answers that succeed, the 404 for an empty text file, and the status and text of the 500 should stay as they are.

The response object is shared between the answer that is attempted and the answer that replaces it. SendWebFile puts the status, the content type and Cache-Control on the response, and only then finds out whether the file can be sent. If that fails, HTTPCommandGet catches the exception and writes a new answer onto the same response. It overwrites the status and the content type, but nothing removes Cache-Control, so the value chosen for the file leaves with the error.

The clearest case is an image whose source does not open. In SendWebFile, `nothing` is false because the image has an empty LineBreak, so DesktopWebAnswer is called with the file's path and the headers are set. The `!source` branch then throws Poco::FileNotFoundException. Suppose the file's CacheControl is "max-age=3600" and DesktopWebAnswer passes it on, as it probably does for an image. Under the present lines the client receives status 500, type text/plain, the text of the exception and "Cache-Control: max-age=3600".

That header matters more on an error than it seems to. Without explicit freshness, a 500 is not normally kept by a cache. With an explicit max-age, a cache is allowed to store it and reuse it for the whole hour. If the file becomes readable again a minute later, the browser may go on showing a broken image without asking the server. The server is healthy by then, so the fault is hard to find from its side.

The second case is want of memory. SendAnswerFile is documented to throw TNoRoom when a chunk has no room, and it is called after the headers are set. The handler then calls SendNoRoom, which answers 503 with "Retry-After". A 503 that asks the client to come back soon, while Cache-Control allows it to be reused for an hour, contradicts itself. SendNoRoom might remove the header on its own, which would have to be checked, but its description promises only the status and "Retry-After". I prefer that this handler does not depend on it.

There is a third path in Answer. When DesktopWebAnswer names a file, response.sendFile is called after the same three header steps, and Poco's sendFile throws when the file is missing or cannot be opened. Files of the web folder are probably caught earlier by StaticFileOf, so this path is rare. It still ends in the same catch block with the same leftover header, so the cure should cover it too.

Reordering SendWebFile alone is therefore not enough. I can move the check for an unopened image ahead of the headers, and that is worth doing, because a known failure has no reason to touch the response first. But TNoRoom arises inside SendAnswerFile, which needs the headers to be there already, and sendFile opens its file itself. Those failures can only be cleaned up afterwards, and HTTPCommandGet is the one place through which they all pass. I do both: throw early where the failure is already known, and remove the header in both catch blocks.

For the removal I use a small DropCaching helper that erases "Cache-Control". Poco's erase by name does nothing when the header is absent, so the call is safe when the exception comes from WebGetPage, before any header is set. I considered clearing all headers of the response, but that would also remove whatever the server put there before calling the handler, which is not this file's to discard. I also considered setting "no-store", but that adds a header to error answers that have none today, and removing the stale value is sufficient.

The three header steps appear in identical form in SendWebFile and in Answer. I gather them in a SetHead helper placed next to DropCaching, so that what is set and what must be taken back are read together. If another caching header is ever added to one, the other is a few lines below it. SetHead keeps the present conditions: an empty content type or an empty Cache-Control is still not set.

The rewrite of `nothing` needs care. Today it is true only for a file with a LineBreak whose source is missing or has zero bytes. After the early throw, a missing source can only belong to a text, so `!source || (!file.LineBreak.empty() && source->Bytes() == 0)` gives the same result for every file that gets that far. An empty text still reaches DesktopWebAnswer with empty content and sends an empty body, and an image of zero bytes still goes to SendAnswerFile.

With the same image and "max-age=3600", the new lines throw before SetHead runs. The client receives 500, text/plain and the same exception text, with no Cache-Control. When the image opens but its chunk has no room, SetHead sets max-age=3600, SendAnswerFile throws, DropCaching erases the value, and SendNoRoom builds its 503 without it. An image that opens and fits still goes out with max-age=3600.

In the general catch block the erase belongs inside the `!response.sent()` check, next to setKeepAlive, since that is where the replacement answer is built. In the TNoRoom block I call it without a check. SendNoRoom is documented to do nothing once the response has left, and erasing a header from a response that is already sent cannot change what the client received.

A test should pin down the missing header as well as the status. One case uses an image that StaticFileOf knows but that cannot be opened, and expects 500 with no Cache-Control. Another uses a response whose SendFile throws TNoRoom, and expects 503 with "Retry-After" and no Cache-Control. A third sends a readable image and checks that its Cache-Control is still present, so that the cleanup cannot spread to successful answers. An empty text file that still gives 404 would guard the rewritten condition.

@@ -5,6 +5,9 @@
  * for the document; otherwise WebGetPage makes the page, and DesktopWebAnswer turns it into the
  * status, headers and body. AnswerEstimate splits the target the same way, so its cost is reckoned
  * for the same document that Answer would serve.
+ *
+ * An answer made for an exception carries no Cache-Control: the value chosen for the file or page
+ * that failed would let a browser keep the error in its place.
  */
 #include "desktop/desktop_web_handler.h"
 
@@ -51,6 +54,26 @@
             query == std::string::npos ? std::string() : target.substr(query + 1)};
 }
 
+// Puts the status and headers DesktopWebAnswer gives on the response. Sending
+// can still fail after this; DropCaching then takes back what an error must
+// not inherit.
+void SetHead(Poco::Net::HTTPServerResponse& response, const TWebAnswer& a)
+{
+    response.setStatusAndReason(static_cast<HTTPResponse::HTTPStatus>(a.status));
+    if (!a.contentType.empty())
+        response.setContentType(a.contentType);
+    if (!a.cacheControl.empty())
+        response.set("Cache-Control", a.cacheControl);
+}
+
+// Before an error is answered in place of what SetHead prepared: the error
+// passes, so no client may keep it for as long as the file or page itself.
+// Nothing happens when no Cache-Control was set.
+void DropCaching(Poco::Net::HTTPServerResponse& response)
+{
+    response.erase("Cache-Control");
+}
+
 // The text is taken over when the response can: a large page is then held once.
 void SendText(Poco::Net::HTTPServerResponse& response, std::string text)
 {
@@ -62,23 +85,19 @@
 
 // A file of the web folder, sent from disk as its client takes it, with the
 // status and headers DesktopWebAnswer gives: a text that cannot be read or
-// is empty has nothing to show (404); an image that cannot be read fails.
+// is empty has nothing to show (404); an image that cannot be opened fails
+// before the response is given anything of the file.
 void SendWebFile(Poco::Net::HTTPServerResponse& response, const TWebFile& file)
 {
     auto source = TFileSource::Open(file.Path, file.LineBreak);
     // Only a text file, one with a LineBreak, counts as having nothing to show. An image whose
-    // source failed keeps its path and throws after its headers are set.
-    const bool nothing = !file.LineBreak.empty() && (!source || source->Bytes() == 0);
-    const TWebAnswer a = DesktopWebAnswer(file.ContentType, file.CacheControl, nothing ? "" : file.Path);
-    response.setStatusAndReason(static_cast<HTTPResponse::HTTPStatus>(a.status));
-    if (!a.contentType.empty())
-        response.setContentType(a.contentType);
-    if (!a.cacheControl.empty())
-        response.set("Cache-Control", a.cacheControl);
+    // source failed is an error, thrown while the response is still untouched.
+    if (!source && file.LineBreak.empty())
+        throw Poco::FileNotFoundException(file.Path);
+    const bool nothing = !source || (!file.LineBreak.empty() && source->Bytes() == 0);
+    SetHead(response, DesktopWebAnswer(file.ContentType, file.CacheControl, nothing ? "" : file.Path));
     if (nothing)
         SendText(response, "");
-    else if (!source)
-        throw Poco::FileNotFoundException(file.Path);
     else
         SendAnswerFile(response, std::move(source));
 }
@@ -91,11 +110,14 @@
     try {
         Answer(request, response);
     } catch (const TNoRoom& e) {
+        // The room may run out after the head of a file was set.
+        DropCaching(response);
         SendNoRoom(response, e.what());
     } catch (const std::exception& e) {
         // Once the response has been sent nothing more can be written, so an error is only
         // answered while it is unsent, and the connection is then closed.
         if (!response.sent()) {
+            DropCaching(response);
             response.setKeepAlive(false);
             response.setStatusAndReason(HTTPResponse::HTTP_INTERNAL_SERVER_ERROR);
             response.setContentType("text/plain");
@@ -127,13 +149,10 @@
         pages_.WebGetPage(method, *target.document, target.query, type, cache, content, RoomOf(response),
                           ClientGoneFlag(request));
     TWebAnswer a = DesktopWebAnswer(type, cache, std::move(content));
-    response.setStatusAndReason(static_cast<HTTPResponse::HTTPStatus>(a.status));
-    if (!a.contentType.empty())
-        response.setContentType(a.contentType);
-    if (!a.cacheControl.empty())
-        response.set("Cache-Control", a.cacheControl);
+    SetHead(response, a);
     // DesktopWebAnswer may name a file instead of giving a body; that file is then sent from disk
-    // under the content type it chose.
+    // under the content type it chose. sendFile throws when it cannot open the file, and
+    // HTTPCommandGet then drops the caching set above.
     if (!a.filePath.empty())
         response.sendFile(a.filePath, a.contentType);
     else
